A config.ini can still put values into the settings that the program cannot work with. A "ReadBuffer" of 0 or a negative number, under "DBRead" or "Unload", is taken as the number of rows per round trip, although the file's own comment says that out-of-range values return to their defaults. A "CrontabCommand" of blanks between quotes is also kept as the command. A read buffer below 1 should count as not set, so a usable "Unload" value still applies and otherwise the default does. A blank crontab command should give "crontab". Usable values must load as they do today.

The opening comment promises that LoadFromFile puts out-of-range values back to their defaults. RowsPerTransaction and TwoDigitYearPivot keep that promise, because each is followed by a check. ReadBuffer has no such check. Its only condition compares the value with 50 to decide whether the "Unload" key is read, and that says nothing about whether the number makes sense.

The header describes ReadBuffer as the rows fetched per round trip by database readers, so 0 and negative numbers have no meaning there. ReadInteger returns its default only for a missing key or for text that is not a number, so "-5" passes through as a valid integer. What a reader then does with -5 depends on the reader and still has to be checked. It is better to stop the value here, where the default is known, than to rely on each reader to defend itself.

Take a file with ReadBuffer=0 under "DBRead" and ReadBuffer=200 under "Unload". Today the first read gives 0, the comparison with 50 fails, and ReadBuffer ends as 0 even though a usable value stands in the same file. With the new lines the 0 becomes 50, the comparison succeeds, and the "Unload" key gives 200. If "Unload" holds -5 instead, that value is refused as well and the result is 50, where today a file with only that key gives -5.

I considered a single check after both reads that sets ReadBuffer to 50 when it is below 1. It would be shorter, but in the first example it would discard the 200, because the "Unload" key would never be consulted. Checking each read on its own treats an unusable "DBRead" value exactly like a missing one, which fits the existing fallback. The rule that an explicit 50 under "DBRead" also leads to the "Unload" key is documented in the header, so I keep it and only extend the comment to name the new way of arriving at 50.

Because the check is needed for two reads of ReadBuffer, I put it into a small helper, ReadIntegerInRange, which returns the default when the value lies outside the given bounds. ReadPositiveInteger is the same check with a lower bound of 1 and the largest int as the upper bound. RowsPerTransaction and TwoDigitYearPivot can then use the same rule instead of their own hand-written conditions, so the missing check is less likely to recur with the next number. Their results do not change: a RowsPerTransaction of 0 or less still gives 1000, and a pivot below 0 or above 100 still gives 69, while 0 and 100 themselves remain valid pivots.

CrontabCommand has a related hole. Its check tests only for an empty string. TIniFile removes blanks around a value and one pair of enclosing quotes, so an unquoted blank value already arrives empty, but CrontabCommand="  " arrives as two blanks. Today those two blanks are kept, and TCrontabScheduler takes them as the command it uses for the user's crontab. With the new lines the value is tested after trimming, so it becomes "crontab".

I use TrimView only for that test and do not store the trimmed text. A command that has blanks around real text in quotes is therefore stored as it is now, and the test itself copies nothing. Trimming the stored value would probably be harmless, but it would alter a value that is usable today, and nothing here calls for that.

Tests should load small files through LoadFromFile. For ReadBuffer they should cover 0 and a negative number under "DBRead" with and without a usable "Unload" value, an unusable "Unload" value, and the boundary value 1, which must be kept. For CrontabCommand they should cover quoted blanks and an ordinary command. RowsPerTransaction at 0 and 1, and the pivot at -1, 0, 100 and 101, are worth pinning too, since both now go through the shared check. Before this goes in, I would confirm that no existing test of the read settings expects a ReadBuffer below 1 to survive loading.

@@ -1,11 +1,14 @@
 /*
  * Keeps one process-wide TAppConfig in a function-local static. Load fills it at program start and
  * may also set the encryption format for new files. Current reads it and SetCurrent replaces it.
- * LoadFromFile puts out-of-range values back to their defaults.
+ * LoadFromFile puts out-of-range numbers and a blank crontab command back to their defaults; a
+ * "DBRead" read buffer below 1 counts as missing, so the "Unload" one is tried before the default.
  */
 #include "UAppConfig.h"
 
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "UAppFolders.h"
 #include "UEncryptedDatabase.h"
@@ -19,31 +22,50 @@
   static TAppConfig config;
   return config;
 }
+
+// The rows per round trip when neither "DBRead" nor "Unload" gives a usable number.
+constexpr int kDefaultReadBuffer = 50;
+
+// The integer of a key when it lies in low..high, both included; def when it lies outside, and
+// also when the key is missing or not a number.
+int ReadIntegerInRange(const TIniFile& ini, std::string_view section, std::string_view ident,
+                       int low, int high, int def) {
+  const int value = ini.ReadInteger(section, ident, def);
+  return value >= low && value <= high ? value : def;
+}
+
+// The same for a count, which must be at least 1.
+int ReadPositiveInteger(const TIniFile& ini, std::string_view section, std::string_view ident,
+                        int def) {
+  return ReadIntegerInRange(ini, section, ident, 1, std::numeric_limits<int>::max(), def);
+}
 }  // namespace
 
 TAppConfig TAppConfig::LoadFromFile(const std::string& fileName) {
   TAppConfig c;
   TIniFile ini(fileName);
   c.DefaultFieldType = ini.ReadString("DBImport", "DefaultFieldType", "");
-  c.ReadBuffer = ini.ReadInteger("DBRead", "ReadBuffer", 50);
-  // A DBRead value of 50, set or defaulted, cannot be told apart from a missing one, so the Unload
-  // key is read in that case.
-  if (c.ReadBuffer == 50) c.ReadBuffer = ini.ReadInteger("Unload", "ReadBuffer", 50);
+  c.ReadBuffer = ReadPositiveInteger(ini, "DBRead", "ReadBuffer", kDefaultReadBuffer);
+  // A DBRead value of 50, whether set, defaulted or standing in for one below 1, cannot be told
+  // apart from a missing one, so the Unload key is read in that case.
+  if (c.ReadBuffer == kDefaultReadBuffer) {
+    c.ReadBuffer = ReadPositiveInteger(ini, "Unload", "ReadBuffer", kDefaultReadBuffer);
+  }
   c.PasswordPassPhrase = ini.ReadString("Security", "PasswordPassPhrase", "");
   c.PasswordStore = LowerCase(Trim(ini.ReadString("Security", "PasswordStore", "auto")));
   // Trimmed and lower-cased first, so " KeyRing " counts as "keyring"; any other word falls back
   // to "auto".
   if (c.PasswordStore != "keyring" && c.PasswordStore != "keyfile") c.PasswordStore = "auto";
   c.AllowCoreDumps = ini.ReadBool("Security", "AllowCoreDumps", false);
-  c.RowsPerTransaction = ini.ReadInteger("DBWrite", "RowsPerTransaction", 1000);
-  if (c.RowsPerTransaction <= 0) c.RowsPerTransaction = 1000;
+  c.RowsPerTransaction = ReadPositiveInteger(ini, "DBWrite", "RowsPerTransaction", 1000);
   c.JournalMode = ini.ReadString("DBWrite", "JournalMode", "");
   c.ReadAsOneInstant = ini.ReadBool("Source", "ReadAsOneInstant", true);
   c.CrontabCommand = ini.ReadString("Scheduler", "CrontabCommand", "crontab");
-  if (c.CrontabCommand.empty()) c.CrontabCommand = "crontab";
-  c.TwoDigitYearPivot = ini.ReadInteger("Dates", "TwoDigitYearPivot", 69);
+  // Blanks between quotes are read as they stand, so a test for an empty text alone would keep
+  // them as the command.
+  if (TrimView(c.CrontabCommand).empty()) c.CrontabCommand = "crontab";
   // For example, a pivot of 150 or -1 becomes 69.
-  if (c.TwoDigitYearPivot < 0 || c.TwoDigitYearPivot > 100) c.TwoDigitYearPivot = 69;
+  c.TwoDigitYearPivot = ReadIntegerInRange(ini, "Dates", "TwoDigitYearPivot", 0, 100, 69);
   return c;
 }
 
